Print preview leaves the Scan View Window open on top of the previewed pages, although the saved preview state already has a place for reopening that window. The window should disappear when a preview starts and come back when the user returns to the main view, provided it was open before. A window that was closed beforehand should stay closed. If the user opens the window during the preview and then closes it again from the same score, it should stay closed after the return. This matters because preview should show the pages undisturbed without losing the user's working layout.

The saved preview state has a field, bOpenScanViewOnReturn, that OnFilePrintPreview always sets to false. On the way back, the place where the window would be reopened holds only a comment, which says that the Scan View Window does not exist yet. That comment is out of date, because ScanViewCommand obtains a CZoomWnd from CQuavermill4View::GetZoomWnd and shows and hides its widget. So the window exists and the state has room for it, but the preview does nothing with it.

The visible effect is that a window opened before the preview stays on screen during it. The window is a working aid that magnifies the scan or the score around the mouse, and it has no use over a page preview. Its focus point was also taken under the normal zoom and page arrangement, while preview immediately runs OnZoomCommand with kScoreOpsZoom50. What the window paints around that point during a preview is therefore probably not what the user was looking at.

I want OnFilePrintPreview to hide the window and record whether it did so, and ReturnToMainView to open it again from that record. The existing boolean is enough for this, so the header that declares ScorePreviewState can stay as it is. The value has to come from the widget's visibility before hiding. If it were read afterwards, it would always be false.

Opening the window today takes three steps: SetShown(TRUE), SetOwnerView and show() on the widget. Closing it takes SetShown(FALSE) and hide(). These steps live inside ScanViewCommand, the opening ones in a lambda. I could call ScanViewCommand with ID_SCAN_VIEW_SHOW from the preview functions, but that command is a toggle and reports an unavailable command when there is no window. A preview in a program without the window must not produce that report, and a toggle could hide a window that I mean to open.

So I move the steps into small functions in the anonymous namespace and let the command and the preview share them. ScoreOpsScanView returns the window only when its widget exists, which is the same condition that ScanViewCommand tests now. ScoreOpsOpenScanView and ScoreOpsCloseScanView keep the present order of calls. SetShown and the widget's visibility therefore cannot drift apart between the two uses.

Take a user who has the window open and starts a preview. Under the present lines bOpenScanViewOnReturn becomes false and the widget's isVisible() remains true throughout the preview. Under the new lines ScoreOpsSuspendScanView finds the window visible, closes it and returns true. The state then holds true, and isVisible() is false while the pages are previewed. On return the flag leads to ScoreOpsResumeScanView, and isVisible() is true again.

If the window is hidden or absent at the start, ScoreOpsSuspendScanView returns false without changing anything on it. The flag is then false, as it is today, and the return leaves the window alone. A session that does not use the Scan View Window therefore behaves as before, and existing preview tests that run without a visible window should see the same state.

The user may also run the Scan View command while the preview is shown. I keep that possible, since opening the window by hand is a deliberate choice. If it is still open on return, ScoreOpsResumeScanView sees that it is visible and does nothing, so neither the owner nor the window's position is disturbed. Running the preview command a second time should not hide it either. The assignment stands with the scroll position and the other saved values, which are probably recorded only on entry, and I state that condition in the comment.

Closing it by hand needs more care. Suppose the flag is true, the user opens the window in preview with ID_SCAN_VIEW_SHOW, and then closes it with the same command. If the flag stayed true, the return would open a window that the user has just dismissed. The closing branch of the command therefore calls ScoreOpsForgetScanViewReturn, which sets the flag to false in the score pane's state. After those two commands the flag is false, and isVisible() stays false after the return.

I clear the flag only in the closing branch. Opening by the toggle or by a zoom command leaves it true, but that does no harm: a window that is still open is left alone, and one closed again by the command goes through the branch that clears the flag. When no preview state exists, ScoreOpsForgetScanViewReturn finds a null pointer and has no effect. The flag belongs to one view's preview, so closing the window from another document's view does not change it. I accept that limit, because the window is shared but the saved state is not.

The owner needs a decision when the window comes back. CZoomWnd keeps an owner view, and hiding the window does not change it. Always passing the score pane would be simple, but the remembered focus point may come from the image pane, and the owner is what paints the window. ScoreOpsResumeScanView therefore passes the partner pane when that pane is still the recorded owner. In any other case it passes the view that returns, as the show command does with its calling view. The recorded pointer is only compared, not dereferenced, so an old owner from another document is harmless.

The order on return matters as well. The new call stands after ScrollToPosition, and the comment there says that layout, page view and zoom must be back before the scroll. Once these are restored, the remembered focus point should again match the view that paints the window. The call also stands before OnActivateView(TRUE, pView, nullptr), so the score view is activated last even though a tool window has just been shown.

ScanViewCommand should otherwise give the same results. A missing window still leads to ReportNotAvailable(nID), and a zoom command still opens a hidden window before SetZoom, so that the chosen zoom wins over the saved settings. I also extend the note at the top of the source, because it describes what the preview pair saves and restores, and the window now belongs to that.

A test should create the window, show it through ID_SCAN_VIEW_SHOW, enter preview and check that both IsShown() and the widget's visibility are false. After ReturnToMainView both should be true, and GetOwnerView() should be the pane that owned the window before. A second case starts with the window hidden and expects it to remain hidden. A third opens and closes it during the preview and expects it to be hidden after the return, while a fourth leaves it open and expects it to be visible. One more case without any window should confirm that entering and leaving preview works.

@@ -5,7 +5,8 @@
  * application properties and the palette manager. Mode changes go through SetModeFlags and are
  * followed by UpdateToolCursor, so that the pointer matches the new mode. Print preview is a pair:
  * OnFilePrintPreview stores a ScorePreviewState in the score pane, and ReturnToMainView takes it
- * out and restores from it.
+ * out and restores from it. An open Scan View Window is closed for the time of the preview and
+ * opened again on the return.
  */
 #include "UI/ScoreViewOperations.h"
 
@@ -86,6 +87,65 @@
     return pPartner != pView ? pPartner : nullptr;
 }
 
+// The Scan View Window once its Qt window exists, otherwise null. The three functions after this
+// one take only a window that was returned here.
+CZoomWnd* ScoreOpsScanView()
+{
+    CZoomWnd* pZoom = CQuavermill4View::GetZoomWnd();
+    return pZoom != nullptr && pZoom->GetSafeHwnd() != nullptr ? pZoom : nullptr;
+}
+
+bool ScoreOpsIsScanViewVisible(CZoomWnd* pZoom)
+{
+    return pZoom->GetSafeHwnd()->isVisible();
+}
+
+void ScoreOpsOpenScanView(CZoomWnd* pZoom, CQuavermill4View* pOwner)
+{
+    pZoom->SetShown(TRUE);
+    pZoom->SetOwnerView(pOwner);
+    pZoom->GetSafeHwnd()->show();
+}
+
+// The owner view stays recorded in the window.
+void ScoreOpsCloseScanView(CZoomWnd* pZoom)
+{
+    pZoom->SetShown(FALSE);
+    pZoom->GetSafeHwnd()->hide();
+}
+
+// Closes the Scan View Window for a preview. True when it was open, so that the return has to open
+// it again.
+bool ScoreOpsSuspendScanView()
+{
+    CZoomWnd* pZoom = ScoreOpsScanView();
+    if (pZoom == nullptr || !ScoreOpsIsScanViewVisible(pZoom))
+        return false;
+    ScoreOpsCloseScanView(pZoom);
+    return true;
+}
+
+// Opens the window that the preview closed. One that the user has opened meanwhile is left as it
+// is.
+void ScoreOpsResumeScanView(CQuavermill4View* pView)
+{
+    CZoomWnd* pZoom = ScoreOpsScanView();
+    if (pZoom == nullptr || ScoreOpsIsScanViewVisible(pZoom))
+        return;
+    // The owner paints the window around a point of its own pane, so the other pane gets the
+    // window back if it had it. The recorded owner is only compared, as it may be gone.
+    CQuavermill4View* pPartner = pView->GetPartnerPane();
+    ScoreOpsOpenScanView(pZoom, pZoom->GetOwnerView() == pPartner ? pPartner : pView);
+}
+
+// The return from a preview will not open the window; nothing to do when no preview is shown.
+void ScoreOpsForgetScanViewReturn(CQuavermill4View* pView)
+{
+    CQuavermill4View* pScorePane = ScoreOpsScorePane(pView);
+    if (pScorePane != nullptr && pScorePane->GetPreviewState() != nullptr)
+        pScorePane->GetPreviewState()->bOpenScanViewOnReturn = false;
+}
+
 void ScoreOpsRestoreSplitter(CEMFSplitter* pSplitter, const ScorePreviewState& state)
 {
     // State 0 is the only one that needs the saved ratio. Preview stores 2 when the view has no
@@ -219,7 +279,9 @@
         const CPoint scroll = pView->GetScrollPosition();
         pState->nScrollX = scroll.x;
         pState->nScrollY = scroll.y;
-        pState->bOpenScanViewOnReturn = false;
+        // On entry only: a window that the user opens during the preview is not closed by a second
+        // preview command.
+        pState->bOpenScanViewOnReturn = ScoreOpsSuspendScanView();
     }
     ScoreOpsSetDocumentKind(kScoreOpsPreviewRibbonMode, false);
     pView->OnZoomCommand(kScoreOpsZoom50);
@@ -269,8 +331,9 @@
         // Scrolling comes last because the saved position was measured under the old splitter
         // layout, page view and zoom, which must be back in place first.
         pView->ScrollToPosition(CPoint(pState->nScrollX, pState->nScrollY));
-        // The Scan View Window does not exist yet, so a preview never
-        // closes one that would have to open again here.
+        // After the scroll, so that the window's focus point fits the restored view again.
+        if (pState->bOpenScanViewOnReturn)
+            ScoreOpsResumeScanView(pView);
     }
     pView->OnActivateView(TRUE, pView, nullptr);
 }
@@ -291,27 +354,22 @@
 
 void CScoreViewOperations::ScanViewCommand(CQuavermill4View* pView, UINT nID)
 {
-    CZoomWnd* pZoom = CQuavermill4View::GetZoomWnd();
-    QWidget* pWindow = pZoom != nullptr ? pZoom->GetSafeHwnd() : nullptr;
+    CZoomWnd* pZoom = ScoreOpsScanView();
     // Without the window none of these commands runs, not even the mode commands that end at the
     // view.
-    if (pWindow == nullptr) {
+    if (pZoom == nullptr) {
         ReportNotAvailable(nID);
         return;
     }
-    const auto show = [pZoom, pWindow, pView] {
-        pZoom->SetShown(TRUE);
-        pZoom->SetOwnerView(pView);
-        pWindow->show();
-    };
     // This command is a toggle: it hides a visible window, and otherwise shows it with the calling
     // view as owner.
     if (nID == UINT(ID_SCAN_VIEW_SHOW)) {
-        if (pWindow->isVisible()) {
-            pZoom->SetShown(FALSE);
-            pWindow->hide();
+        if (ScoreOpsIsScanViewVisible(pZoom)) {
+            ScoreOpsCloseScanView(pZoom);
+            // Closed by hand during a preview, the window stays closed after it.
+            ScoreOpsForgetScanViewReturn(pView);
         } else {
-            show();
+            ScoreOpsOpenScanView(pZoom, pView);
         }
         return;
     }
@@ -319,8 +377,8 @@
     // mode.
     if (const int nIndex = CZoomWnd::ZoomIndexFromCommand(nID); nIndex >= 0) {
         // Shown first: showing takes the saved settings, the zoom chosen wins.
-        if (!pWindow->isVisible())
-            show();
+        if (!ScoreOpsIsScanViewVisible(pZoom))
+            ScoreOpsOpenScanView(pZoom, pView);
         pZoom->SetZoom(nIndex);
         return;
     }
